The dot density dialog gives no feedback on the dot break while it is being typed. An entry such as "1,500" is not read as a number, so Ok stores 0 and the map shows no dots, with nothing in the dialog to warn about it. Please show a short line of text beneath the dot break that says what the current entry means for the selected field, that no dots will be drawn, or that no field is selected. It should follow the field and the dot break as they change. What Ok stores must stay the same.

The only explanation of the dot break in the dialog is the tooltip on `editDotBreak`, which gives the formula "Number of dots = (field value / dot break)." It is static text, so it says nothing about the value that is currently in the edit. `OkClick` reads that text with `cv::toNumber(editDotBreak->text(), 0)`, which means that anything that does not parse becomes 0 without a message.

That silent 0 matters because of what the renderer does with it. `DotDensityRenderer` documents that a dot value of 0 or less draws no dots, and `toNumber` accepts only a dot as the decimal point, whatever the locale. So a thousands separator or a decimal comma, both natural things to type, turns the whole layer's dots off. The user sees this only on the map, after the dialog has closed.

I want a line of text under the dot break that is rewritten whenever `cmbField` or `editDotBreak` changes. With POP1990 selected and "1500.00" in the edit, the dialog today shows just those two values; with the note it also says "One dot for every 1500 of POP1990; a smaller value gets no dot." With "1,500" typed, Ok stores 0 today without a warning. It will still store 0, but the note already says "No dots are drawn: the dot break is not a number above 0." while the user is typing.

The alternative is to refuse the entry, either with a validator on the edit or with an error box in `OkClick`. I decide against both, because they change what Ok accepts. A renderer may legitimately hold a dot value of 0, and a script that drives this form should get the same outcome as before. A note informs without blocking. It is only trustworthy if it reads the text exactly as Ok does, so both go through one small function, `DotBreakValue`, which makes the same `toNumber` call with the same default of 0.

The field needs a case of its own. `FormShow` selects the stored field in the list, and `SelectListText` leaves nothing selected when the theme has no such field. The current text is then empty and `OkClick` stores an empty field name. A sentence about "1500 of" nothing would be misleading, so an empty field is tested first and gives "No renderer field is selected." This is also what a newly built form says before it is filled.

Some details of the text need care. `QString::number` writes six significant digits by default, which would show 1500000 as "1.5e+06", so I ask for fifteen. The field name comes from data, so the label is set to plain text and cannot interpret it as markup. I also pass both values to a single `arg` call, so a percent sign in a field name is not taken for a placeholder. The dot break is shown with two decimals, so a stored 0.004 appears as "0.00", and the note then correctly warns that no dots are drawn with what Ok would store.

The header declares the form's controls as members, and I do not want to touch it for a label that no other code needs. The label therefore gets an object name, like the other controls, and a file-local function finds it by that name. The two change signals keep it current, but `FormShow` also refreshes it explicitly, because setting an unchanged text emits no signal and I have not checked whether filling the list blocks signals. In the grid the note takes row 3 across both columns, so the dot size and dot colour rows each move down by one.

A test should set "1500" with a field selected and check the full sentence, then type "1,500", "0" and "-5" and expect the warning each time. It should clear the selection and expect the field message. It should also press Ok after "1,500" and confirm that the renderer's dot value is still 0, which pins down that the note changes nothing that is stored.

@@ -23,6 +23,32 @@
 #include "stylingwindows/renderer_form_parts.h"
 #include "widgets/run_form.h"
 
+namespace {
+
+// The dot break as Ok stores it: a text that is no number counts as 0.
+double DotBreakValue(const QString& text) { return cv::toNumber(text, 0); }
+
+// What the entered dot break means for the selected field.
+QString DotNoteText(const QString& field, const QString& dotBreakText) {
+  if (field.isEmpty()) return QStringLiteral("No renderer field is selected.");
+  const double dotBreak = DotBreakValue(dotBreakText);
+  // The renderer draws no dots for a dot value of 0 or less.
+  if (!(dotBreak > 0)) {
+    return QStringLiteral("No dots are drawn: the dot break is not a number above 0.");
+  }
+  // Fifteen digits show 1500000 in full; the default of six would give "1.5e+06".
+  return QStringLiteral("One dot for every %1 of %2; a smaller value gets no dot.")
+      .arg(QString::number(dotBreak, 'g', 15), field);
+}
+
+// Brings the note under the dot break up to date with the form's controls.
+void ShowDotNote(const TformDotDensityRenderer& form) {
+  auto* note = form.findChild<QLabel*>(QStringLiteral("labelDotNote"));
+  if (note) note->setText(DotNoteText(form.cmbField->currentText(), form.editDotBreak->text()));
+}
+
+}  // namespace
+
 TformDotDensityRenderer::TformDotDensityRenderer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("formDotDensityRenderer"));
   setWindowTitle(QStringLiteral("Dot Density Renderer"));
@@ -34,6 +60,13 @@
   editDotBreak = new QLineEdit(this);
   editDotBreak->setObjectName(QStringLiteral("editDotBreak"));
   editDotBreak->setToolTip(QStringLiteral("Number of dots = (field value / dot break)."));
+  auto* labelDotNote = new QLabel(this);
+  labelDotNote->setObjectName(QStringLiteral("labelDotNote"));
+  // The note holds a field name, which must not be taken for rich text.
+  labelDotNote->setTextFormat(Qt::PlainText);
+  connect(cmbField, &QComboBox::currentTextChanged, this, [this] { ShowDotNote(*this); });
+  connect(editDotBreak, &QLineEdit::textChanged, this, [this] { ShowDotNote(*this); });
+  ShowDotNote(*this);
   editDotSize = new QSpinBox(this);
   editDotSize->setObjectName(QStringLiteral("editDotSize"));
   // FormShow's setValue clamps a stored dot size into 0 to 10, so a size of 12 is shown and
@@ -51,10 +84,12 @@
   grid->addWidget(checkboxDrawBackground, 1, 1);
   grid->addWidget(BuddyLabel(QStringLiteral("&Dot Break"), editDotBreak, this), 2, 0);
   grid->addWidget(editDotBreak, 2, 1);
-  grid->addWidget(BuddyLabel(QStringLiteral("Dot &Size"), editDotSize, this), 3, 0);
-  grid->addWidget(editDotSize, 3, 1, Qt::AlignLeft);
-  grid->addWidget(BuddyLabel(QStringLiteral("Do&t Color"), panelDotColour, this), 4, 0);
-  grid->addWidget(panelDotColour, 4, 1, Qt::AlignLeft);
+  // The note spans both columns.
+  grid->addWidget(labelDotNote, 3, 0, 1, 2);
+  grid->addWidget(BuddyLabel(QStringLiteral("Dot &Size"), editDotSize, this), 4, 0);
+  grid->addWidget(editDotSize, 4, 1, Qt::AlignLeft);
+  grid->addWidget(BuddyLabel(QStringLiteral("Do&t Color"), panelDotColour, this), 5, 0);
+  grid->addWidget(panelDotColour, 5, 1, Qt::AlignLeft);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -78,13 +113,15 @@
   editDotBreak->setText(QString::number(Renderer->dotValue(), 'f', 2));
   editDotSize->setValue(Renderer->dotSize());
   panelDotColour->setColour(Renderer->dotColour());
+  // Unchanged controls emit no signal, so the note is refreshed here as well.
+  ShowDotNote(*this);
 }
 
 void TformDotDensityRenderer::OkClick() {
   // With no renderer the method returns before accept, so the dialog stays open.
   if (!Renderer) return;
   Renderer->setField(cmbField->currentText());
-  Renderer->setDotValue(cv::toNumber(editDotBreak->text(), 0));
+  Renderer->setDotValue(DotBreakValue(editDotBreak->text()));
   Renderer->setDotColour(panelDotColour->colour());
   Renderer->setDotSize(editDotSize->value());
   Renderer->setDrawBackground(checkboxDrawBackground->isChecked());
